On a bus with the manual clock, SimulatedPort::waitForInput can return false long before its `ms` have passed. This happens when what falls due first decodes to no byte at the port's settings, for instance noise from a reply sent at another baud rate. The SerialPort interface promises false only once the time has passed, so a test can take a reply still due within the wait for a missing one. The wait should go on until input is there or the full time has passed on the bus's clock. Waits on the steady clock should behave as they do today.

The contract of waitForInput stands in the SerialPort interface: it blocks until input is waiting or `ms` milliseconds have passed, and it returns false only once that time has passed, so that a reader waiting in a loop never spins. SimulatedPort implements it with two separate branches, one for a bus on the manual clock and one for a bus on the steady clock. Only the steady branch keeps the promise in every case.

The steady branch computes a deadline and loops. It pulls, returns true if `buffer_` holds anything, returns false if the deadline is reached, and otherwise sleeps until the next due time or the deadline. If a pull brings nothing, the loop simply goes round again. The manual branch has no loop. It pulls once, advances the bus either to `nextDue()` or by the whole wait, pulls a second time and returns whether `buffer_` is non-empty.

That second pull is where the manual branch goes wrong, because it assumes that reaching a due time means having bytes. `pull()` appends `bus_.read(lineSettings())`, and the bus documents that read as giving what a receiver at those settings makes of a reply sent at another rate. For a fast character read by a slow receiver, that is probably sometimes no byte at all. I still have to check in the receiver code exactly which rate pairs do this, but nothing in the interface of `read` rules out an empty result.

Take a port waiting with `ms` = 50 on the manual clock, where a burst at another rate falls due 3 ms from now and decodes to nothing, and a readable reply falls due 20 ms from now. Today `next` is the time at 3 ms, which lies within the wait, so the bus advances by 3 ms. The second pull leaves `buffer_` empty and the call returns false with 47 ms unspent. With the loop, the first round moves the bus to 3 ms, the second finds nothing and moves it on to 20 ms, and the third finds the reply and returns true.

If the burst is alone on the bus, the answer is false both ways, but the clock differs. Today the bus stands at 3 ms when the call gives up. Afterwards it stands at 50 ms, which is what a caller may conclude from a false result. This matters on the manual clock in particular, because that clock exists so that a reply's lateness is counted against the program's own waits.

I could patch the manual branch with its own inner loop, but then two loops would state the same rule, and the present fault comes from those two branches not following the same rule. The rule is the same on either clock: pull, check the buffer, check the deadline, let time pass. Only the last step differs. So I keep one loop in waitForInput and move the clock-dependent step into a small file-local function, `passTime`, which takes the bus and the deadline. It needs nothing private from the port, so the class declaration stays as it is.

The shared loop has to measure its deadline on the bus's time, not on `Bus::Clock::now()`. `bus_.now()` returns the steady clock when the manual clock is off, so the steady case computes the same deadline and makes the same comparison as before. Its sleep, `sleep_until` the earlier of the next due time and the deadline, moves into `passTime` unchanged. A negative `ms` still counts as 0 through `std::max(ms, 0)`.

On the manual clock, `passTime` keeps the two existing moves. When the next due time lies within the deadline, the bus jumps there without real sleep. Otherwise the thread really sleeps for what is left and the bus then advances by the same span. The real sleep matters because the existing comment gives it as the reason a read loop does not spin. What is left may now be a fraction of a millisecond, since a first jump can land on a character boundary, so I use `bus.advance` with a duration instead of `advanceMs` with an int.

A loop on a clock that stands still brings a danger that the single pass does not have. If `nextDue()` ever reported a time at or before `now()` right after a pull, advancing by zero would repeat for ever. Everything due should be gone after a pull, so this is probably impossible, but the present code already clamps a negative span to zero. I therefore jump to the next due time only when it is strictly later than `now`. In the other case the rest of the wait passes, which guarantees that the loop ends.

The boundaries stay where they are. A reply due exactly at the deadline still counts, because `passTime` accepts `*next <= deadline` and the loop pulls once more before it compares the time. With `ms` = 0 the loop pulls once and returns false if nothing is there, without moving the bus. When nothing falls due within the wait, the thread sleeps the full `ms`, the bus advances by `ms`, and a last pull precedes the false result, just as today.

Callers can notice two things, both on the manual clock and only after an arrival that decodes to nothing. The call may return true where it returned false, and a false result now comes with the bus at the deadline and after a real sleep for the remaining time. A test that pinned the early false would contradict the interface, so I do not expect one, but the search tests that mix baud rates are the ones to run first. I also note at `pull()` that it can use up arrivals and still leave the buffer unchanged, since that is the assumption that failed here.

A test should use the manual clock, with an arrival that decodes to nothing followed by a readable reply within the wait, and expect true with the bus at the reply's due time. A second case should leave out the readable reply and expect false with `lineTimeMs()` advanced by exactly `ms`. A third should place a reply exactly at the deadline and expect true. The file also starts to use `std::chrono` and `std::optional` in a free function, so I include their headers directly.

@@ -1,9 +1,40 @@
 #include "sim/SimulatedPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Lets the bus's time pass to the moment the next reply falls due, or to
+// `deadline` when that comes first.  The caller has taken what was due by now,
+// and `deadline` is yet to come.
+void passTime(Bus& bus, Bus::Clock::time_point deadline)
+{
+    const std::optional<Bus::Clock::time_point> next = bus.nextDue();
+    if (!bus.manualClock()) {
+        std::this_thread::sleep_until(next ? std::min(*next, deadline) : deadline);
+        return;
+    }
+    // The manual clock moves on to the next reply at once.  A time that is
+    // not after now would leave the clock where it stands, and the caller
+    // waiting for ever: the rest of the wait passes then.
+    const Bus::Clock::time_point now = bus.now();
+    if (next && *next > now && *next <= deadline) {
+        bus.advance(*next - now);
+        return;
+    }
+    // Nothing comes in time: the rest of the wait passes here too (a read
+    // loop does not spin).
+    const Bus::Clock::duration rest = deadline - now;
+    std::this_thread::sleep_for(rest);
+    bus.advance(rest);
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(Bus& bus) : bus_(bus) {}
 
@@ -82,6 +113,8 @@
     buffer_.clear();
 }
 
+// Takes what is due by now.  What was sent at another rate may decode to no
+// byte at all: it is gone from the bus then, and the buffer is as it was.
 void SimulatedPort::pull()
 {
     buffer_ += bus_.read(lineSettings());
@@ -137,33 +170,17 @@
 bool SimulatedPort::waitForInput(int ms)
 {
     checkUsable("Input");
-    if (bus_.manualClock()) {
-        // The bus's time moves on to the next reply within `ms`, else by `ms`
-        // once they have passed here too (a read loop does not spin).
-        pull();
-        if (!buffer_.isEmpty())
-            return true;
-        const std::optional<Bus::Clock::time_point> next = bus_.nextDue();
-        const auto wait = std::chrono::milliseconds(std::max(ms, 0));
-        if (next && *next <= bus_.now() + wait) {
-            bus_.advance(std::max<Bus::Clock::duration>(*next - bus_.now(), Bus::Clock::duration::zero()));
-        } else {
-            std::this_thread::sleep_for(wait);
-            bus_.advanceMs(int(wait.count()));
-        }
-        pull();
-        return !buffer_.isEmpty();
-    }
-    const Bus::Clock::time_point deadline = Bus::Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // Counted on the bus's time, whichever clock it runs on.
+    const Bus::Clock::time_point deadline = bus_.now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;) {
         pull();
         if (!buffer_.isEmpty())
             return true;
-        const Bus::Clock::time_point now = Bus::Clock::now();
-        if (now >= deadline)
+        // Nothing readable yet, even if something fell due: only the end of
+        // the wait makes it false.
+        if (bus_.now() >= deadline)
             return false;
-        const std::optional<Bus::Clock::time_point> next = bus_.nextDue();
-        std::this_thread::sleep_until(next ? std::min(*next, deadline) : deadline);
+        passTime(bus_, deadline);
     }
 }
 
